Several flight mini-game tests repeat themselves. The same three calls for one frame stand in two loops, and two tests write out the same cloud stage and the same steps for a refused stage. The test for moving to the next stage asks four separate times whether a case opens the distance interlude. A reader has to compare the copies to see that they agree. State each of these once and keep the checks that exist today. A stage refused for a bad Z should also be checked to leave the current stage number alone, as places out of reach already are.

The repetition in these tests is of two sorts. Some of it is set-up and stepping code copied from one test to another, and some of it is one condition tested again and again inside a single loop. Neither is a bug, but both make the tests harder to trust, because a reader must check that the copies really say the same thing before reading what differs.

The first copy is the frame. FlyUntilTheStageChanges calls At, TickFly with Shell.Frame and DrawBalls on "MemorySurface", and the loop for the huge backward speed makes the same three calls in the same order. The order matters, because TickFly must get the frame time that At has just set, and DrawBalls is the call that notices the goal. Today only the first loop explains this. I want one FlyFrame(ms) that holds the three calls together with that explanation.

FlyFrame takes the time in the form At takes it, as milliseconds from the fixture's start tick. FlyUntilTheStageChanges therefore passes from + t, and the backward-speed loop passes t. With from 0 and frames of 40 ms, the second pass of the first loop calls At(80), then TickFly, then DrawBalls, and it makes the same calls through FlyFrame(80). The comparison of Game.FlyStage with the starting stage stays outside FlyFrame, since only the search for a stage change needs it.

The second copy is the cloud stage. Both tests of unusable stages start from two stages and load the second one, whose goal is (5, 5) and whose one ball is Cloud.png at (1, 2) with Z 3. The expected 5 and 1 in the later checks only make sense next to that literal. Putting the literal and the StartFlyStage(1) call into StartOnTheCloudStage gives those numbers one source.

I leave the creation of the Cloud.png picture out of that helper. The test of the bad stage file makes the picture with Solid just before it starts, and the out-of-reach test probably makes it once before its loop. If the helper called Solid, the picture would be deleted and made again for each stage text, which is a change in what the test does and not just in how it is written. The helper's comment says that the picture must exist first.

The third copy is the refusal itself. Each place wraps one stage text in the same outer tags, writes it to FlyStages.xml, opens a LogCapture, loads stage 0, and then looks for the message "TGame.StartFlyStage(0)", a StageGoalX of 5 and a single entry in FlyBalls. The shared method, ExpectStageZeroRefused, takes only the stage text, which is the one thing that varies. The file still has to be rewritten after stage 1 is loaded, so the method does the writing itself and relies on the cloud stage being current when it is called.

The two places do not check quite the same things today. The out-of-reach loop also expects FlyStage to be 1, while the bad Z block does not. I put that expectation into the shared method, so the bad Z block gains a check. It should hold: the out-of-reach cases go through the same StartFlyStage(0) call, log the same message and already keep FlyStage at 1, so a refusal over Z very probably behaves alike.

The check on the first ball's X is different. It stays in the out-of-reach loop and does not move into the shared method. The bad Z block only counts the balls today, and its stage text gives the ball no Pos at all. Whether the ball left there is the old one is very likely, but the present lines do not establish it, so I do not want to slip that claim in under a tidy-up. Keeping it where it stands loses nothing and adds no guess.

For an example, take the stage text with Z="x1". Under the present lines, the block writes the whole file by hand with escaped quotes, loads stage 0 and expects the log message, one ball and goal X 5. Under the new lines, the block passes just the St element as a raw string, the file gets exactly the same characters, and the same three expectations run along with FlyStage being 1. The raw string also matches how the out-of-reach stages are probably written, and it is easier to read than the escapes.

The last piece is the check after StartNextStage. The present lines have two blocks for c.Km != 0 and two adjacent blocks for c.Km == 0, plus a conditional expression for the heading. One if with an else says what is meant: an interlude has a total distance, keeps the heading at 50 and stops the plane, while a plain move resets the heading to 0 and loads the next goal and caption. DistanceShownAt.IsSet() is compared with c.Km != 0 in both situations, so it stays in front of the branch.

With Km 27, the present lines expect DistanceTotal 27, DistanceShownAt set, Heading 50 and FlightSpeed 0.0, and they skip the goal and caption. The new first branch expects exactly those values. With Km 0, both forms expect DistanceShownAt unset, Heading 0, StageGoalX equal to c.Stage and the matching caption. Only the order in which the expectations run differs, and since all of them are EXPECT checks, a failure in one does not stop the others.

I considered a table that would cover both tests of unusable stages, but the blocks of the bad-file test follow one another on the same running flight, so merging them would blur what each one proves. Helpers in the fixture class are the smaller step. Their one cost is that a failed expectation is reported at the helper's line, but the loop and the bad Z block both keep their SCOPED_TRACE, so the message still names the case. Since these are tests, nothing further has to pin the helpers down: the existing cases exercise all three of them.

@@ -37,16 +37,36 @@
     At(0);
     Game.StartFly();
   }
+  // Two stages with the second one loaded: its goal is (5, 5) and its one ball, with X 1, shows
+  // Cloud.png, which the test makes first.
+  void StartOnTheCloudStage() {
+    Start({{{0, 0}, {}}, {{5, 5}, {{"Cloud.png", 1, 2, 3}}}});
+    Game.StartFlyStage(1);
+  }
+  // With the cloud stage loaded, rewrites the file to hold just the given stage and loads it as
+  // stage 0: that must be logged and leave the cloud stage's number, goal and ball count.
+  void ExpectStageZeroRefused(const std::string& stage) {
+    WriteXml("FlyStages.xml", "<F><S><L>" + stage + "</L></S></F>");
+    LogCapture log;
+    Game.StartFlyStage(0);
+    EXPECT_TRUE(log.Contains("TGame.StartFlyStage(0)"));
+    EXPECT_EQ(Game.StageGoalX, 5);
+    EXPECT_EQ(Game.FlyStage, 1);
+    EXPECT_EQ(Game.FlyBalls.size(), 1u);
+  }
+  // One frame at the start + ms. TickFly gets the frame time that At has just set, and DrawBalls
+  // is the call that notices the goal, so both run on each frame.
+  void FlyFrame(uint32_t ms) {
+    At(ms);
+    Game.TickFly(Shell.Frame);
+    Game.DrawBalls("MemorySurface");
+  }
   // Frames of frameMs from the frame time now on, each moving the plane and checking the stage,
   // until the stage changes; the elapsed ms then, or 0 when it did not within limitMs.
   uint32_t FlyUntilTheStageChanges(uint32_t from, uint32_t frameMs, uint32_t limitMs) {
     const int32_t stage = Game.FlyStage;
     for (uint32_t t = frameMs; t <= limitMs; t += frameMs) {
-      At(from + t);
-      // TickFly gets the frame time that At has just set, and DrawBalls is the call that notices
-      // the goal, so both run on each frame.
-      Game.TickFly(Shell.Frame);
-      Game.DrawBalls("MemorySurface");
+      FlyFrame(from + t);
       if (Game.FlyStage != stage) return t;
     }
     return 0;
@@ -210,20 +230,16 @@
       continue;
     }
     EXPECT_EQ(Game.PlaneY, -10000000);
-    if (c.Km != 0) {
-      EXPECT_EQ(Game.DistanceTotal, c.Km);
-    }
     EXPECT_EQ(Game.DistanceShownAt.IsSet(), c.Km != 0);
     // An interlude keeps the heading and stops the plane, while a plain move to the next stage
     // resets the heading.
-    EXPECT_EQ(Game.Heading, c.Km != 0 ? 50 : 0);
     if (c.Km != 0) {
+      EXPECT_EQ(Game.DistanceTotal, c.Km);
+      EXPECT_EQ(Game.Heading, 50);
       EXPECT_DOUBLE_EQ(Game.FlightSpeed, 0.0);
-    }
-    if (c.Km == 0) {
+    } else {
+      EXPECT_EQ(Game.Heading, 0);
       EXPECT_EQ(Game.StageGoalX, c.Stage);
-    }
-    if (c.Km == 0) {
       EXPECT_EQ(Widget("WGame_TFFly_RLGoal", "Caption"), std::string("{Center}") + c.Goal + "{/Center}");
     }
   }
@@ -272,11 +288,7 @@
   // With the goal on the start point, the course line has no direction; the speed is huge and
   // backward.
   Game.FlightSpeed = -1e6;
-  for (uint32_t t = 40; t <= 400; t += 40) {
-    At(t);
-    Game.TickFly(Shell.Frame);
-    Game.DrawBalls("MemorySurface");
-  }
+  for (uint32_t t = 40; t <= 400; t += 40) FlyFrame(t);
   // The place stops at the lowest int32 value rather than wrapping round, and the stage stays 0.
   EXPECT_EQ(Game.PlaneY, INT32_MIN);
   EXPECT_EQ(Game.PlaneX, 0);
@@ -296,27 +308,15 @@
   };
   for (const char* stage : stages) {
     SCOPED_TRACE(stage);
-    // Stage 1, loaded next, has goal (5, 5) and one Cloud.png ball with X 1; the bad stage 0 must
-    // leave both in place.
-    Start({{{0, 0}, {}}, {{5, 5}, {{"Cloud.png", 1, 2, 3}}}});
-    Game.StartFlyStage(1);
-    // The file is rewritten after stage 1 is loaded, so only the next StartFlyStage reads the bad
-    // stage.
-    WriteXml("FlyStages.xml", std::string("<F><S><L>") + stage + "</L></S></F>");
-    LogCapture log;
-    Game.StartFlyStage(0);
-    EXPECT_TRUE(log.Contains("TGame.StartFlyStage(0)"));
-    EXPECT_EQ(Game.StageGoalX, 5);
-    EXPECT_EQ(Game.FlyStage, 1);
-    EXPECT_EQ(Game.FlyBalls.size(), 1u);
+    StartOnTheCloudStage();
+    ExpectStageZeroRefused(stage);
     EXPECT_EQ(Game.FlyBalls.empty() ? -1 : Game.FlyBalls[0].X, 1);
   }
 }
 
 TEST_F(FlightGameTest, ABadStageFileKeepsWhatItCannotReplace) {
   Solid("Cloud.png", 8, 8, 200);
-  Start({{{0, 0}, {}}, {{5, 5}, {{"Cloud.png", 1, 2, 3}}}});
-  Game.StartFlyStage(1);
+  StartOnTheCloudStage();
   ASSERT_EQ(Game.FlyBalls.size(), 1u);
   // The 8 x 8 cloud gives HalfWidth 4 and a scaled copy named after that half-width.
   EXPECT_EQ(Game.FlyBalls[0].HalfWidth, 4);
@@ -332,12 +332,7 @@
   {
     SCOPED_TRACE("a bad Z");
     Game.StartFlyStage(1);
-    WriteXml("FlyStages.xml", "<F><S><L><St CompletePos=\"7,7\"><O><B Name=\"Cloud.png\" Z=\"x1\"/></O></St></L></S></F>");
-    LogCapture log;
-    Game.StartFlyStage(0);
-    EXPECT_TRUE(log.Contains("TGame.StartFlyStage(0)"));
-    EXPECT_EQ(Game.FlyBalls.size(), 1u);
-    EXPECT_EQ(Game.StageGoalX, 5);
+    ExpectStageZeroRefused(R"(<St CompletePos="7,7"><O><B Name="Cloud.png" Z="x1"/></O></St>)");
   }
   {
     SCOPED_TRACE("no file");
